The refresh-tick benchmark for the Assign page writes its 1 000 list files before the page opens, and the folder then stays as it is. It therefore says nothing about a tick that finds lists added to or removed from the folder, although that is when the list of lists has to change in front of the operator. Please add a benchmark named BM_PageRefreshTickWithChangedFolder that times such ticks for one list and for 100 lists coming and going, and that reports how many ticks the page really followed. The existing benchmark must keep its name and workload.

BM_PageRefreshTickWithManyLists writes kListFiles files named "RACE 0.CSV" to "RACE 999.CSV", opens the page and then calls OnTimer(CDlgAssign::kTimerRefresh) in the timed loop. Its own comment says that the timed ticks find a folder which the benchmark no longer changes. So the only tick measured is the one for which nothing new has to be shown.

That is a useful number, because most ticks in real use find nothing new. It is also the easy case. If the page recognises an unchanged folder and skips work, which it probably does in some form, the number says nothing about the cost when a list appears or goes. That second cost is what the operator may feel as a hesitation, since the tick runs on the user-interface thread.

The remedy is a second benchmark next to the first, with the same 1 000 files as its starting point. Before each tick it either adds a number of list files or removes the same files again, in turn. The folder thus always differs from what the previous tick saw, and it never grows beyond the starting number plus one batch.

I considered changing the existing benchmark so that it alters the folder as well. That would make its figures incomparable with those taken before, under the same name, and it would lose the unchanged case. I also considered giving it an argument for the number of changed files, with 0 for none. The library appends arguments to the benchmark's name, so the name would change for anyone who compares results by name. A separate benchmark avoids both problems.

The batch size is an argument of the new benchmark, registered with the values 1 and 100. One file is the ordinary case, such as a single list saved into the folder. A hundred files stand for a whole event copied in at once. Comparing the two shows whether the cost depends on the number of changes or mainly on the 1 000 files already there. ArgName labels the value, so that the result line reads "changed:1" or "changed:100" and not a bare number.

Writing and deleting the files must not count as the page's time. I put that work between PauseTiming and ResumeTiming. Pausing has a small cost of its own in every pass, but the results are reported in milliseconds, and a scan of a thousand entries should be well above that cost. With 100 files per pass, leaving the file work in the measurement would probably hide the tick altogether.

The timed part is OnTimer followed by QCoreApplication::processEvents. When the list of lists changes, the list widget probably queues layout and painting, and the operator waits for those as well. The existing tick benchmark does not run the events, so the two figures differ by that step too. I state this in the comment, so that nobody reads the whole difference as the cost of the scan.

The number of passes needs a decision. Left to itself, the library chooses it from the timed part alone and does not see the untimed file work. If a tick turned out very fast, thousands of passes with 100 file operations each would make the run long for no benefit. A fixed count of 200 bounds that work. Because 200 is even, each run also has exactly 100 ticks that find files added and 100 that find them removed, so the mean weighs both directions equally.

An example makes the sequence concrete. With the argument 1, the first pass writes "RACE 1000.CSV", so the tick finds 1 001 list files; the second pass removes it, and the tick finds 1 000 again. With the argument 100, the first pass writes "RACE 1000.CSV" to "RACE 1099.CSV", which makes 1 100, and the second pass brings the folder back to 1 000. In the present benchmark, every tick finds the same 1 000 files, whatever the pass.

The files that come and go have numbers from kListFiles upwards, so they are never among those present when the page opens. The list the page shows at opening can therefore not be one that is later deleted. That matters, because losing the list on show may well start a different and more expensive path in the page, and the benchmark would then mix two questions. No list is chosen during the loop either.

A benchmark of this kind can fail silently: if the page misses a change, the tick is cheap and the figure looks excellent. File systems can record modification times more coarsely than the time between two passes, so a page that judges the folder by such a time might do exactly that. I therefore compare the widget's count after each tick with the count at opening, plus the batch while it is present. The share of ticks that match is reported as the counter "followed". A value of 1 means that every tick did the work being measured.

I report that share and do not abort the run when a tick is missed. How the page detects a change is its own business and still has to be checked there, and a missed tick that the next one makes good may be acceptable in the program. The comparison starts from the count at opening and not from kListFiles, so it does not assume that the widget holds exactly one row per file. The comparison is inside the timed part, but it costs next to nothing compared with a tick.

The supporting code stays small. The file name pattern moves into ListFileName, because writing and removing must agree on it. PageOnRoot gets WriteLists and RemoveLists beside Write, and both take a first number and a count. The existing benchmark then calls WriteLists(0, kListFiles), which writes the same names with the same ",,,\r\n" contents in the same order. Removal uses std::filesystem::remove, which needs one more standard header; it throws if a file cannot be deleted, so a broken setup ends loudly. The comment on Open and the one at the top of the file also have to admit that lists may change after the page is shown.

What should be checked is mostly visible in the output. The new benchmark should appear twice, once per argument, with "lists" equal to the value the existing one reports and "followed" at 1. The existing benchmark should keep its name and its "lists" counter. If "followed" falls below 1, the page's way of noticing changes deserves a look before anyone trusts the time beside it.

@@ -1,6 +1,7 @@
 // The Assign page on the user-interface thread: the operator switching between two lists of
 // 2 000 entries (the current one saved, the other read and shown in the grid), and the
-// automatic refresh's tick with 1 000 lists in the folder.
+// automatic refresh's tick with 1 000 lists in the folder, both when the folder is as the last tick
+// found it and when lists have come or gone since.
 
 #include "backoffice/assignfolder.h"
 #include "core/pagehost.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,9 @@
 
 constexpr int kEntries = 2000;
 constexpr int kListFiles = 1000;
+// The ticks timed on a changing folder. Even, so that as many find lists added as find them
+// removed; fixed, because the library would choose the number without seeing the untimed file work.
+constexpr int kChangedTicks = 200;
 
 // The host the page needs, without a main window: the Assign page counts as shown, and title and
 // FTP updates are dropped. It refers to the session, which must outlive it.
@@ -54,6 +59,12 @@
                ",Pro,," + std::to_string(60 + i % 7) + ".125\r\n";
     }
     return csv;
+}
+
+// The file name of the list with the number given, "RACE 12.CSV" for 12.
+std::string ListFileName(int number)
+{
+    return "RACE " + std::to_string(number) + ".CSV";
 }
 
 // A data root and settings store of its own, with the page shown on it.
@@ -83,7 +94,20 @@
     {
         WriteFileBytes(JoinPath(AssignFolderPath(), name), bytes);
     }
-    // Called once the list files are written, so that the page finds them when it is first shown.
+    // Writes 'count' lists of one empty row each, numbered from 'first' up.
+    void WriteLists(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i)
+            Write(ListFileName(i), ",,,\r\n");
+    }
+    // Removes the files that WriteLists wrote for the same numbers.
+    void RemoveLists(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i)
+            std::filesystem::remove(JoinPath(AssignFolderPath(), ListFileName(i)));
+    }
+    // Called once the list files that the page is to find when it is first shown are written. Lists
+    // written or removed later are found by the page's refresh.
     void Open()
     {
         page = std::make_unique<CDlgAssign>(m_host, m_session.Race(), m_session.AssignOutputs(), nullptr);
@@ -137,8 +161,7 @@
     PageOnRoot root;
     // The files are written once, before the page opens; the timed ticks find a folder that this
     // benchmark no longer changes.
-    for (int i = 0; i < kListFiles; ++i)
-        root.Write("RACE " + std::to_string(i) + ".CSV", ",,,\r\n");
+    root.WriteLists(0, kListFiles);
     root.Open();
     for (auto _ : state)
         root.page->OnTimer(CDlgAssign::kTimerRefresh);
@@ -146,4 +169,46 @@
 }
 BENCHMARK(BM_PageRefreshTickWithManyLists)->Unit(benchmark::kMillisecond);
 
+// The tick that finds the folder changed: the number of lists given by the argument has been added
+// since the last tick, or the same lists have been removed again, in turn. Unlike the benchmark
+// above, this one also times the events that the tick queues.
+void BM_PageRefreshTickWithChangedFolder(benchmark::State &state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    PageOnRoot root;
+    root.WriteLists(0, kListFiles);
+    root.Open();
+    const QListWidget &list = *root.page->AssignList();
+    const int listsAtOpen = list.count();
+    bool added = false;
+    int followed = 0;
+    for (auto _ : state) {
+        // The files are another program's work, not the page's. Their numbers start after those
+        // present at opening, so the list that the page shows is never removed.
+        state.PauseTiming();
+        if (added)
+            root.RemoveLists(kListFiles, changed);
+        else
+            root.WriteLists(kListFiles, changed);
+        added = !added;
+        state.ResumeTiming();
+
+        root.page->OnTimer(CDlgAssign::kTimerRefresh);
+        // Inside the timed part, so that the repainting of a changed list is part of the cost.
+        QCoreApplication::processEvents();
+        if (list.count() == listsAtOpen + (added ? changed : 0))
+            ++followed;
+    }
+    state.counters["lists"] = listsAtOpen;
+    // The share of ticks after which the page showed the folder as it was. Below 1, some ticks
+    // missed the change and the time is too good.
+    state.counters["followed"] = benchmark::Counter(followed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageRefreshTickWithChangedFolder)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(kChangedTicks)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
